The test that drives each tank into a standing Heavy Tank can pass without proving anything. A drive with no measured frames, or one where the tank never gets ahead of its start, counts as settled. Losing the player's tank mid-drive leads to a null access instead of a failure, and a drive that ends early is still reported as 12 s. Make these drives fail clearly, report the real duration, and show the longest unbroken steep spell. Keep the existing 20 % limit.

The loop runs for up to 12 seconds of game time and counts frames whose tilt exceeds 45 degrees. Afterwards it compares the steep share with 0.2. That comparison is sound, but it is the only thing the test judges, and several runs that say nothing about climbing satisfy it. The expression for share yields 0 when frames is 0, so an empty measurement passes. A tank that ignores the Right key and stays level also has a share of 0 and passes.

The loop condition tests game.playerTankContainer and enemy before each step, but the body dereferences the container again right after h.Step(). If the tank is lost during that step, the test reaches GetNode() through an empty reference, which most likely crashes instead of failing with a message. If the enemy disappears, the loop ends quietly and the printed line still claims 12 s.

I collect the per-frame figures in a small DriveRecord, because the test now needs running state, not just two counters. It holds the frame count, the steep count, the maximum tilt, the current and longest run of steep frames, and the farthest advance beyond the starting x. The alternative is to keep adding locals to the loop, but the reset of the steep run is easier to read next to the 45 degree test it depends on. The share stays a ratio of frames with the same bound, so the verdict on a normal drive does not move.

Two examples show the difference. Suppose a drive has 720 frames over 12 seconds and the tank never moves or tilts. Today the share is 0 / 720 and the test passes. With the new lines the advance is 0, so the check that it is greater than 0 fails and names the tank. Now suppose the enemy vanishes after 100 frames, of which 10 are steep. The share is 0.1 both before and after, but the present output says 10 % of 12 s, while the new output gives the time that really elapsed.

The longest steep run is reported and not limited separately. Its frame count can never exceed the steep count, so the 0.2 share already bounds it, and a second limit at that level would add nothing. As information it is useful. With 100 steep frames out of 720 in 12 seconds, one unbroken run comes out at about 1.67 seconds, whereas scattered bumps give much less. Those two cases have the same share but call for different investigations.

I keep the new expectations to what the drive itself implies. The player's tank must still exist afterwards, since the present body already relies on it after every step. At least one frame must have been measured. The advance must be positive because the tank is held forward, but this is a floor: it does not prove that the hulls touched. I don't demand a full 12 seconds, because the loop explicitly allows the enemy to go, and whether any tank can cause that still has to be checked. The reported seconds make such a run visible.

The order after the loop matters. The Right key has to be released before any fatal assertion returns from the test, otherwise the injected release would be skipped. The break for a lost tank comes before the health lever and the measurement, so neither works on a missing tank. The division by frames no longer needs its zero fallback, because the assertion on the frame count stands ahead of it. The file uses std::max and std::to_string, so I also include their standard headers directly.

@@ -1,8 +1,10 @@
 // Every tank, held forward into a Heavy Tank that stands its ground on level 1: it may climb the
 // enemy's hull, but it settles instead of standing on its tilt limit — through the keys a
 // player presses.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app_harness.h"
 #include "game/scenario/test_levers.h"
@@ -13,6 +15,24 @@
 
 namespace vt {
 namespace {
+
+/// The tank's pitch and way over one drive, taken once a frame.
+struct DriveRecord {
+  int frames = 0, steep = 0;
+  int stretch = 0, longestStretch = 0;  // steep frames in a row: now, and the most there were
+  float maxTilt = 0;
+  float advance = 0;  // the farthest the tank got beyond where it started
+
+  void Add(float angle, float way) {
+    const float tilt = std::fabs(Mathf::WrapAngle(angle));
+    maxTilt = std::max(maxTilt, tilt);
+    advance = std::max(advance, way);
+    ++frames;
+    if (tilt > 45) ++steep;
+    stretch = tilt > 45 ? stretch + 1 : 0;
+    longestStretch = std::max(longestStretch, stretch);
+  }
+};
 
 class Climbing : public ::testing::TestWithParam<int> {};
 
@@ -35,21 +55,27 @@
   enemy->StopAllRoutines();  // lever: it stands its ground and does not shoot
   enemy->SetSpeed(0, 0);
   Input::InjectKey(Key::Right, true);
-  int frames = 0, steep = 0;
-  float maxTilt = 0;
-  const double until = Time::time + 12;
+  DriveRecord drive;
+  const double start = Time::time;
+  const double until = start + 12;
   while (Time::time < until && game.playerTankContainer && enemy) {
     h.Step();
+    if (!game.playerTankContainer) break;  // lost in this very step: no pitch to take
     TestLever::FillPlayerHealth(game);  // lever: the enemy's hull may hurt, the test is about the pitch
-    const float tilt = std::fabs(Mathf::WrapAngle(game.playerTankContainer->GetNode()->Rotation2D()));
-    maxTilt = std::max(maxTilt, tilt);
-    ++frames;
-    if (tilt > 45) ++steep;
+    const Node& node = *game.playerTankContainer->GetNode();
+    drive.Add(node.Rotation2D(), node.Position().x - p.x);
   }
+  const double seconds = Time::time - start;  // less than 12 when the enemy went early
   Input::InjectKey(Key::Right, false);
-  const float share = frames ? static_cast<float>(steep) / static_cast<float>(frames) : 0.f;
-  std::cout << tankName << ": " << 100 * share << " % of 12 s beyond 45 degrees, max " << maxTilt << "\n";
+  ASSERT_TRUE(game.playerTankContainer) << tankName << " was lost after " << seconds << " s";
+  ASSERT_GT(drive.frames, 0) << tankName << " was never measured";
+  const float share = static_cast<float>(drive.steep) / static_cast<float>(drive.frames);
+  const double longest = seconds * drive.longestStretch / drive.frames;
+  std::cout << tankName << ": " << 100 * share << " % of " << seconds << " s beyond 45 degrees, longest "
+            << longest << " s, max " << drive.maxTilt << "\n";
   RecordProperty("steepShare", std::to_string(share));
+  RecordProperty("longestSteepSeconds", std::to_string(longest));
+  EXPECT_GT(drive.advance, 0.f) << tankName << " never drove forward";
   EXPECT_LT(share, 0.2f) << tankName << " stands on its tilt limit";
 }
 
